Most of the payment window tests judge whether the window is idle or entering an order by the GRABAR button alone. The load test and the accepted-supplier test are the ones that look at the other buttons, the print toolbar and the fields. A window that came back from a save or an Esc with CANCELAR still offered, or with Concepto still open, would pass. We want the same full state check after a save, an answered Esc, a renumbered save and a cancelled cost-centre window. We also want a case that enters and saves a second order in the same window.

The window has two states that matter to an operator: idle, and entering an order. The load test describes the idle one fully. It checks the account field with "2.1.09." in it, six other header fields disabled, NUEVO and CERRAR offered, GRABAR and CANCELAR not, and the print toolbar off. The accepted-supplier test describes the entry state nearly as fully, with the four buttons reversed, the print toolbar on and Concepto enabled.

The tests that move the window between those states check much less. After Esc answered Yes, the test reads the name, the account text and GrabarEnabled. After a plain save it reads GrabarEnabled, the account text, the focus and bGrabando. After a renumbered save, a single GrabarEnabled check carries the comment "idle again", and after a cancelled cost-centre window a single one carries "still entering the order". One button stands for the whole state.

That is a weak proxy, because each button has its own flag in Utilvex and the fields and the print toolbar are enabled separately. The flags also decide what the keys do. Esc raises CANCELAR while that button is enabled, and CERRAR only otherwise. An idle window with CANCELAR left on would therefore give Esc another meaning, and the save tests would not notice.

Take a plain save that leaves CancelarEnabled() true by mistake. Under the present lines GrabarEnabled() is false, the account reads "2.1.09.", the focus is on CABCUENTA and bGrabando is false, so the test passes. With the full check, the expectation that CancelarEnabled() is false fails, and the failure carries the trace "after the save". The same holds for a Concepto field left open, which the present save test does not look at.

I can repeat the long list of expectations in each test, or state each state once in the fixture. Repeating it makes it easy for a test to check only one button, so I prefer the fixture. Two helpers, EsperaOciosa and EsperaEnCarga, hold the checks that the load test and the accepted-supplier test already make, and those two tests call them as well. That way there is one description of each state, and no check is lost from either test.

A single helper with a boolean argument is possible, but the two states are not mirror images. In idle the account text and the disabled header fields are part of the state. In entry the numbering fields depend on whether the book lets its numbers be changed, so the entry helper must not speak about SUCURSAL, NUMERO or LETRA. Two named helpers also read better at the call than a bare true or false.

For the same reason the accepted-supplier test keeps its own check that NUMERO is disabled, since that follows from TA_COMPROBANTES and not from the state. The load test keeps the date check, bNuevo, TC and FNTC(), which belong to the load. I leave the empty CABNOMBRE out of the idle helper, because the load test does not check it today; the Esc test goes on checking it directly.

A failure inside a shared helper is reported at the helper's line, which says nothing about the step that went wrong. Esc makes this worse, because one test checks the entry state after No and the idle state after Yes. Each helper therefore takes a short text naming the moment and puts it in a SCOPED_TRACE. The expectations stay non-fatal, so one run lists everything that is wrong with the state instead of stopping at the first button.

The full check also makes a new case worth writing: a second order in the same window. The plain save test stops once the window is idle, so it does not show that the window can go back into entry and save again. The new case saves one order, checks idle, enters another for 75, checks entry, saves it and checks idle again. It would catch a state that is right after the first save and not restored after the second.

The number gives that case a firm value. The plain save test stores its order as 000100000124X, and the fixture's helper for another workstation moves the book to 125 to match a save of 124. The second order should therefore show "0001 00000125X" before it is saved, and V_MV_CPTE should then hold two headers. The book's own number is still free at that point, so the case needs no other workstation and no hook between validation and save.

All of this has to pass with the program as it stands. The header describes the idle state as something set in one place, DetalleOn(False), and the load goes through that same idle state. It is therefore probable that leaving an order by a save or by Esc restores exactly what the load shows. The entry checks after a cancelled cost-centre window rest on a similar inference: a save that is given up probably does not touch the buttons, and GRABAR is already expected to stay enabled there. Both inferences are what the stronger checks should pin down, and running the suite has to confirm them.

Nothing outside the tests changes, and the fixture's existing helpers keep their signatures. Checks on the focus, bGrabando and NumeroAsignado stay where they are, because they concern how a save ends and not which state the window is in. Only the comments "idle again" and "still entering the order" go away, since the names of the helpers and their trace texts now say the same thing.

@@ -109,6 +109,37 @@
     // Reads a single-value query as an integer, for row counts.
     int Cuenta(const QString& sql) { return Scalar(sql).toInt(); }
 
+    // The two states of the window, each checked whole: the buttons, the print toolbar and the
+    // header fields that follow the state. `momento` names the step just taken in a failure's
+    // report.
+
+    // Idle, as the load leaves it: the account field, holding the suppliers' title, is the only
+    // header field that takes input; NUEVO and CERRAR are offered, GRABAR and CANCELAR are not.
+    void EsperaOciosa(const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(Campo("CABCUENTA")->text(), "2.1.09.");
+        EXPECT_TRUE(Campo("CABCUENTA")->isEnabled());
+        for (const char* c : {"CABNOMBRE", "SUCURSAL", "NUMERO", "LETRA", "Fecha", "Concepto"})
+            EXPECT_FALSE(Campo(c)->isEnabled()) << c;
+        EXPECT_TRUE(w_->Utilvex1->NuevoEnabled());
+        EXPECT_TRUE(w_->Utilvex1->CerrarEnabled());
+        EXPECT_FALSE(w_->Utilvex1->GrabarEnabled());
+        EXPECT_FALSE(w_->Utilvex1->CancelarEnabled());
+        EXPECT_FALSE(w_->TbarImp->isEnabled());
+    }
+
+    // Entering an order: GRABAR and CANCELAR take the place of NUEVO and CERRAR. The numbering
+    // fields are left out, since the book decides whether they take input.
+    void EsperaEnCarga(const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_TRUE(w_->Utilvex1->GrabarEnabled());
+        EXPECT_TRUE(w_->Utilvex1->CancelarEnabled());
+        EXPECT_FALSE(w_->Utilvex1->NuevoEnabled());
+        EXPECT_FALSE(w_->Utilvex1->CerrarEnabled());
+        EXPECT_TRUE(w_->TbarImp->isEnabled());
+        EXPECT_TRUE(Campo("Concepto")->isEnabled());
+    }
+
     // Another workstation saves number 124 between this one's validation and its save.
     void OtraTerminalGraba124() {
         // Leaves the tables as another workstation's save of 124 would: a header with that number
@@ -124,16 +155,8 @@
 // Idle state: only the account field takes input, prefilled with the supplier title from the
 // TITULOPROVEEDORES setting, and only NUEVO and CERRAR are offered.
 TEST_F(FrmMvPagosVentana, TheLoadLeavesTheWindowIdleWithTheSuppliersTitlePretyped) {
-    EXPECT_EQ(Campo("CABCUENTA")->text(), "2.1.09.");
+    EsperaOciosa("after the load");
     EXPECT_EQ(Campo("Fecha")->text(), QDate::currentDate().toString("dd/MM/yyyy"));
-    EXPECT_TRUE(Campo("CABCUENTA")->isEnabled());
-    for (const char* c : {"CABNOMBRE", "SUCURSAL", "NUMERO", "LETRA", "Fecha", "Concepto"})
-        EXPECT_FALSE(Campo(c)->isEnabled()) << c;
-    EXPECT_TRUE(w_->Utilvex1->NuevoEnabled());
-    EXPECT_TRUE(w_->Utilvex1->CerrarEnabled());
-    EXPECT_FALSE(w_->Utilvex1->GrabarEnabled());
-    EXPECT_FALSE(w_->Utilvex1->CancelarEnabled());
-    EXPECT_FALSE(w_->TbarImp->isEnabled());
     EXPECT_FALSE(w_->bNuevo);
     EXPECT_EQ(w_->TC, "OPG");
     EXPECT_EQ(w_->FNTC(), "OPG");
@@ -179,12 +202,7 @@
     EXPECT_EQ(Campo("SUCURSAL")->text(), "0001");
     EXPECT_EQ(Campo("NUMERO")->text(), "00000124");
     EXPECT_EQ(Campo("LETRA")->text(), "X");
-    EXPECT_TRUE(w_->Utilvex1->GrabarEnabled());
-    EXPECT_TRUE(w_->Utilvex1->CancelarEnabled());
-    EXPECT_FALSE(w_->Utilvex1->NuevoEnabled());
-    EXPECT_FALSE(w_->Utilvex1->CerrarEnabled());
-    EXPECT_TRUE(w_->TbarImp->isEnabled());
-    EXPECT_TRUE(Campo("Concepto")->isEnabled());
+    EsperaEnCarga("after the accepted supplier");
     // TA_COMPROBANTES says the numbering may not be changed.
     EXPECT_FALSE(Campo("NUMERO")->isEnabled());
     EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join('|').toStdString();
@@ -754,13 +772,12 @@
     EXPECT_EQ(operator_.shown().last().prompt, "¿Realmente desea abandonar la carga de datos?");
     EXPECT_EQ(operator_.shown().last().title, "Aviso al Operador");
     EXPECT_EQ(Campo("CABNOMBRE")->text(), "Ferreteria del Puerto S.A.");
-    EXPECT_TRUE(w_->Utilvex1->GrabarEnabled());
+    EsperaEnCarga("after Esc answered No");
 
     operator_.answers({vb::vbYes});
     QTest::keyClick(Campo("Concepto"), Qt::Key_Escape);
     EXPECT_EQ(Campo("CABNOMBRE")->text(), "");
-    EXPECT_EQ(Campo("CABCUENTA")->text(), "2.1.09.");
-    EXPECT_FALSE(w_->Utilvex1->GrabarEnabled());
+    EsperaOciosa("after Esc answered Yes");
 }
 
 TEST_F(FrmMvPagosVentana, WordsThatDoNothingStillRunTheClosingSteps) {
@@ -804,12 +821,28 @@
     EXPECT_FALSE(w_->bError);
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM V_MV_CPTE WHERE IDCOMPROBANTE = '000100000124X'"), 1);
     for (const QString& m : Mensajes()) EXPECT_FALSE(m.startsWith("El numero asignado es")) << m.toStdString();
-    EXPECT_FALSE(w_->Utilvex1->GrabarEnabled());
-    EXPECT_EQ(Campo("CABCUENTA")->text(), "2.1.09.");
+    EsperaOciosa("after the save");
     EXPECT_EQ(w_->focusWidget(), Campo("CABCUENTA"));
     EXPECT_FALSE(w_->bGrabando);
     // The chosen box becomes the global box, in the fixture's right-aligned form "  92".
     EXPECT_EQ(ModGlobal::gCaja, "  92");
+}
+
+// One window takes order after order: the second goes through the same states as the first and
+// gets the book's next number.
+TEST_F(FrmMvPagosVentana, ASecondOrderInTheSameWindowGoesThroughTheSameStates) {
+    OrdenConEfectivo();
+    w_->Utilvex1_click(QStringLiteral("GRABAR"));
+    ASSERT_FALSE(w_->bError) << Mensajes().join('\n').toStdString();
+    EsperaOciosa("after the first save");
+
+    OrdenConEfectivo(QStringLiteral("75"));
+    EsperaEnCarga("with the second order typed");
+    EXPECT_EQ(NumeroDe(*w_), "0001 00000125X");
+    w_->Utilvex1_click(QStringLiteral("GRABAR"));
+    ASSERT_FALSE(w_->bError) << Mensajes().join('\n').toStdString();
+    EsperaOciosa("after the second save");
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM V_MV_CPTE"), 2);
 }
 
 // The hook makes 124 taken after validation. The save retries with 125, stores the order's two
@@ -824,7 +857,7 @@
     ASSERT_FALSE(operator_.shown().isEmpty());
     EXPECT_EQ(operator_.shown().last().prompt, "El numero asignado es: 0001 00000125X");
     EXPECT_EQ(operator_.shown().last().title, "Aviso al Operador");
-    EXPECT_FALSE(w_->Utilvex1->GrabarEnabled());  // idle again
+    EsperaOciosa("after the renumbered save");
     // The announced number is cleared after it is shown.
     EXPECT_TRUE(w_->NumeroAsignado.isEmpty());
 }
@@ -852,7 +885,7 @@
     for (const QString& m : Mensajes()) EXPECT_FALSE(m.startsWith("El numero asignado es")) << m.toStdString();
     EXPECT_EQ(Campo("NUMERO")->text(), "00000124");
     EXPECT_EQ(Campo("CABNOMBRE")->text(), "Ferreteria del Puerto S.A.");
-    EXPECT_TRUE(w_->Utilvex1->GrabarEnabled());  // still entering the order
+    EsperaEnCarga("after the cancelled cost-centre window");
     EXPECT_FALSE(w_->bGrabando);
     // Nothing was written under the number a retry would have taken.
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM MV_ASIENTOS WHERE NUMERO = '00000125'"), 0);
